An effect held back by a start delay stays held forever if its start timer goes away without firing. The timer's handle is public, so other code can cancel it, and the frame timer service can drop its timers or be destroyed. In each of these cases the effect never starts and never ends, and it keeps reporting that it is waiting. An effect whose start timer can no longer fire should stop waiting at its next update and then run normally, unless it is paused. Normal delays, replaced delays and refused delays should behave as they do today.

The wait is kept in two members: `m_waiting`, which `Update` tests, and `m_startTimer`, which names the timer that is supposed to end the wait. `Update` trusts the flag alone and returns true for as long as it is set. The flag goes back to false in just two situations: when `OnTimer` receives the current timer, and when `DelayStart` is called again. If the timer disappears without firing, neither of these needs to happen, and the flag stays true.

The timer can disappear in several ways. `GetStartTimer` hands the handle out, and `FrameTimers::CancelTimer` accepts any handle, so code outside the instance can cancel the delay. `FrameTimers::Release` deletes every record without calling back, and the service itself can be destroyed while an effect is still in the tree. In all of these cases `m_startTimer` is a handle to a timer that will never fire, while `m_waiting` still says that one is coming.

Take an effect with a live runtime, a call to `DelayStart(5.0f)`, and then a `CancelTimer` on its start timer from elsewhere. Under the present lines `Update(0.1f)` sees `m_waiting` as true and returns true without reaching `m_runtime`. A thousand further steps give the same answer, so the effect neither moves nor ends. Under the new lines the same call finds that the timer is not pending, ends the wait, and passes 0.1 to `m_runtime->Update`. From there the effect lives and dies like any other.

Checking the handle with `IsValid` is not enough to detect this. A cancelled timer is only marked as cancelled, and it is dropped at the next update of the timer service, so its handle can still be valid for a while. I therefore resolve the record and read its `cancelled` flag as well. `IsValid` is still asked first, because it copes with a handle whose table no longer exists. That case arises when the service has been destroyed, and perhaps replaced by a new one, since the delay began.

The check belongs in `Update`, because that is where the wait has its effect and because it runs at every step. The timer service has no callback for a cancelled or released timer, so the instance has to ask. The extra cost is one handle lookup and one record lookup per step, and only while `m_waiting` is set. An effect that is not waiting pays for a single flag test.

Once the timer is lost, the choice is between starting the effect and adding a new timer for the remaining time. I start it. `DelayStart` already lets an effect run at once when there is no timer service or when the service refuses the delay, so a lost timer gets the same treatment. Adding a new timer would also override whoever cancelled the old one on purpose, and it is impossible when the service is gone.

The flag and the handle drift apart partly because `CancelStartTimer` empties the handle but leaves `m_waiting` alone, so each caller has to clear the flag itself. I let `CancelStartTimer` clear the flag too, before its early return for an empty handle. `DelayStart` and `OnTimer` then no longer need their own assignments, and `Update` can end a lost wait with the same call. Cancelling a timer that is already marked cancelled should be harmless, since `CancelTimer` just marks it again or returns false, and the handle is emptied afterwards in any case.

Pausing needs some care. I settle the lost wait before the test of `m_paused`, so a paused effect stops reporting that it waits but still returns true from `Update` and does not advance. When it is resumed it runs straight away. If there is no `m_runtime`, ending the wait lets `Update` return false, which is already the answer for an empty instance that is not held.

The ordinary paths keep their results. A timer that `AddTimer` has just made is valid and not cancelled, so using the pending check in `DelayStart` still sets `m_waiting` to true. A delay of 0.00001 seconds is below `kMinDelay`, so `AddTimer` returns the empty handle and the effect runs at once, both under the present lines and under the new ones. When the current timer fires, `OnTimer` still ends the wait and cancels the repeating timer, and the guard against a replaced timer stays in front of that.

A test should start a delay of 5 seconds, check that a step leaves the effect waiting, cancel the timer through `GetStartTimer`, and expect the next step to clear `IsWaiting` and age the particles. A second case should do the same with `FrameTimers::Release`, and a third with the service destroyed. A paused variant should pin down that the wait ends while the particles stay still. It is also worth keeping a case in which a delay is replaced, so that the old timer cannot release the new wait.

@@ -3,8 +3,10 @@
  * setters do nothing and the getters give zero. Each step enters through UpdateEffect, which asks
  * Update whether the effect still lives and tells the death handler when it does not. Render draws
  * the same object between the two passes of the instance's canvas. The pause flag and the start
- * timer both work by holding Update back. A particle must be selected before the position and
- * velocity setters have an effect, and a new runtime drops the selection.
+ * timer both work by holding Update back, the timer for as long as the timer service will still
+ * fire it: when it was cancelled or dropped elsewhere, the next step ends the wait. A particle
+ * must be selected before the position and velocity setters have an effect, and a new runtime
+ * drops the selection.
  */
 #include "engine/scene/effects/Instance_Effect.h"
 
@@ -37,6 +39,17 @@
 constexpr uint32_t kMaskBits = eMaterialMaskedIn | eMaterialMaskClear | eMaterialMaskedOut;
 // Far enough out that every bounds test includes the effect.
 constexpr float kFar = 1000000.0f;
+
+// Whether the timer service still holds the timer and is going to fire it. A cancelled timer stays
+// in the service until its next update, so a valid handle alone does not tell.
+bool IsTimerPending(const InstanceHandle& timer) {
+    // The handle goes first, as it may be left over from a timer service that no longer exists.
+    if (!timer.IsValid()) return false;
+    const FrameTimers* timers = FrameTimers::GetInstance();
+    if (!timers) return false;
+    const FrameTimers::Record* record = timers->Resolve(timer);
+    return record && !record->cancelled;
+}
 
 // Runs right before each canvas pass, so that the canvas starts with no batch set on the batcher.
 // Without a render manager or batcher there is nothing to do.
@@ -122,32 +135,41 @@
 }
 
 bool Instance_Effect::Update(float dt) {
+    // OnTimer never comes for a start timer that was cancelled or released by others, so the wait
+    // has to end here or the effect would be held for good. This is settled before the pause test,
+    // so that a paused effect does not go on reporting a wait either.
+    if (m_waiting && !IsTimerPending(m_startTimer)) CancelStartTimer();
     if (m_paused || m_waiting) return true;
     if (!m_runtime) return false;
     return m_runtime->Update(dt);
 }
 
 // A new delay replaces the pending one: DelayStart(2) followed one second later by DelayStart(3)
-// starts the effect four seconds after the first call.
+// starts the effect four seconds after the first call. A timer lost before it fires is treated
+// like a refused one: the effect is no longer held, from its next step on.
 void Instance_Effect::DelayStart(float seconds) {
+    // This ends the former wait too, so without a timer service the effect is not held.
     CancelStartTimer();
-    m_waiting = false;
     FrameTimers* timers = FrameTimers::GetInstance();
     if (!timers) return;
     m_startTimer = timers->AddTimer(this, seconds);
-    m_waiting = m_startTimer.IsValid();
+    // A refused delay gives the empty handle, which is never pending.
+    m_waiting = IsTimerPending(m_startTimer);
 }
 
 void Instance_Effect::OnTimer(InstanceHandle timer) {
     // Only the current timer may end the wait, not one that was replaced; the empty test turns
     // calls away while no delay is pending.
     if (!(timer == m_startTimer) || m_startTimer.IsEmpty()) return;
+    // Frame timers repeat until cancelled; the start delay fires once, so the timer goes together
+    // with the wait.
+    CancelStartTimer();
+}
+
+// Ends the wait along with its timer, so that the flag never outlasts the handle it stands for.
+// The timer may be one that the service has already dropped.
+void Instance_Effect::CancelStartTimer() {
     m_waiting = false;
-    // Frame timers repeat until cancelled; the start delay fires once.
-    CancelStartTimer();
-}
-
-void Instance_Effect::CancelStartTimer() {
     if (m_startTimer.IsEmpty()) return;
     if (FrameTimers* timers = FrameTimers::GetInstance()) timers->CancelTimer(m_startTimer);
     // Emptied even when the timer service is already gone, so a later cancel returns at once.
